The file-opening tests say little about what happens when a driver refuses a path. A refusing mounted driver is tried with a single mount only, and the fall-back list only in the order in which the drivers are numbered. Nothing checks that an opened file belongs to one driver and is gone once deleted. Please cover refusals properly: later mounts that also fit, drivers that are both mounted and registered, other registration orders, several or all drivers refusing, and a path that opens after an earlier refusal. Existing checks must stay as strict as they are.

The fixture already has the idea of a refusing driver. Build gives such a driver no files, so the driver records every request and still returns null. The list of refusing drivers is a second parameter of Build, however, and not part of OpenCase. The table in MountsAndFallBackPickTheDriverAndPath therefore has no way to express a refusal, and each refusal needs a test of its own with its own checks. That is probably why only two such tests exist.

The first of them, AMountedDriverThatRefusesEndsTheSearch, mounts driver 0 at "data/", registers drivers 1 and 2, and lets driver 0 refuse. It proves that the fall-back list is not asked after a fitting mount has refused. It says nothing about a second mount that also fits, because it has only one mount. A search that went on to the next fitting mount after a refusal, and stopped there, would pass this test.

The second, FallBackStopsAtTheFirstDriverThatOpens, registers the drivers as 0, 1, 2, which is also the order in which Build creates them. Driver 0 refuses and driver 1 opens the path. A file system that asked its drivers in order of creation would give the same result, so the test does not pin down the order of registration. It also never shows two refusals in a row, or a list in which every driver refuses.

The third gap is ownership. Opener reads the driver's digit and deletes the file, and after that nobody asks whether any other file is still open. MemoryFileDriver offers live_files(), which counts the files that a driver has opened and not yet deleted. With it a test can notice a search that opens a file from a second driver and then drops the pointer. The request lists would reveal that second request too, but the count states the ownership rule directly.

I want refusals to be data, like mounts and registrations, so OpenCase gets a refusing member and Build reads c.refusing. The member goes last and has an empty default, so every row and every OpenCase that ends with opened_by keeps its meaning. Putting it next to registered would read slightly better, but then all existing rows would have to change for no gain. Build loses its second parameter, since two sources for the same list would only invite mistakes.

The checks in the table's loop move into a fixture function, Check, that runs one case from Build to the last expectation. The alternative is to add the refusal rows to the existing table and drop the two separate tests. I prefer to keep both tests under their present names, because the names state the rules and a failure then points straight to the broken one. With Check, each test is a short table followed by a loop of one line.

Check first compares file == nullptr with c.opened_by == kNone, so a null result is still asserted directly and not only through Opener. It then reads live_files() while the file is open: the opening driver must report 1 and the others 0. After Opener has deleted the file, every driver must report 0. The request lists of all three drivers are compared with c.asked as before, so a driver that is asked needlessly still fails the case.

Take mounts "data/" on driver 0 and "" on driver 1, driver 2 registered, driver 0 refusing, and the path "data/x.ogg". The present tests have no such case. The new row expects driver 0 to be asked for "x.ogg", drivers 1 and 2 to be asked nothing, and the result to be kNone. If the search went on to the empty prefix, driver 1 would open the path. Its live count would then be 1 where 0 is expected, and Opener would return 1 where -1 is expected.

For the order of registration, the new row registers 2, 0, 1 and lets driver 2 refuse "music/y.ogg". Drivers 2 and 0 should each record that path, driver 1 should record nothing, and the file should hold '0'. Asking in order of creation would also return driver 0's file. The request list of driver 2 would then be empty, though, and the case would fail. With the present order 0, 1, 2 the two behaviours cannot be told apart.

A driver can appear in both tables, and I cover both sides of that. When its mount does not fit, as with "data/" and the path "music/y.ogg", the driver gets the whole path once through the fall-back list. When its mount fits and it refuses, it must not be asked a second time with the whole path, so its list holds just "x.ogg". Both expectations follow from the documented rule that the registered drivers are asked only when no mount fits.

The empty path needs care, because it fits no mount, not even one with an empty prefix. The new row has such a mount on driver 0 and registers drivers 1 and 2, with driver 1 refusing. Driver 0 must stay unasked, while drivers 1 and 2 each record one empty text. Driver 2 can open that path, since Build gives every driver that does not refuse a file under the empty name.

All these rows start from a new file system, so they cannot show whether a refusal has a lasting effect. One more test stays on a single file system for that. Driver 0 refuses "data/x.ogg", then driver 1 opens "music/y.ogg" through the fall-back list, and then driver 0 is given "x.ogg" and the first path is opened again. The file must now come from driver 0, whose request list holds "x.ogg" twice. Filesystem has only its two tables as data members, so I expect no memory of earlier results.

The null path test can use Check as well. Its case already has a null path, no expected requests and kNone, which is just what Check needs. It keeps the null result and the empty request lists of drivers 0 and 1, and it gains driver 2 and the live counts. The comment about both ways to a driver being open remains true, because the mount and the registration do not change.

I leave two things out. The mode argument is always 0 here, and MemoryFileDriver records only paths, so a check that the mode is passed on would need a different driver. Registering the same driver twice is also left alone, because the header does not say whether such a driver is asked twice. Everything I do expect follows from the comments in the file system and driver headers or from checks that already exist, so the tests should pass without any change to the program.

@@ -37,6 +37,9 @@
     std::vector<std::string> asked[3];
     // The driver whose file comes back, or kNone.
     int opened_by;
+    // The drivers that cannot open anything. Last and empty by default, so that cases without a
+    // refusal need not mention it.
+    std::vector<int> refusing = {};
 };
 
 // Three drivers; each can open every path the cases use, and its files hold
@@ -44,13 +47,14 @@
 class FilesystemOpen : public ::testing::Test {
 protected:
     // Starts from a new file system each time, so neither mounts nor recorded requests carry over
-    // between cases. A driver listed in refusing gets no files: it still records what it is asked,
-    // but cannot open anything.
-    void Build(const OpenCase& c, const std::vector<int>& refusing = {}) {
+    // between cases. A driver listed in c.refusing gets no files: it still records what it is
+    // asked, but cannot open anything.
+    void Build(const OpenCase& c) {
         fs_ = std::make_unique<HostFilesystem>();
         for (int i = 0; i < 3; ++i) {
             drivers_[i] = &fs_->MakeDriver<MemoryFileDriver>();
-            const bool refuses = std::find(refusing.begin(), refusing.end(), i) != refusing.end();
+            const bool refuses =
+                std::find(c.refusing.begin(), c.refusing.end(), i) != c.refusing.end();
             if (refuses) continue;
             // Holds whole paths as well as what is left once a prefix is cut off: "data/x.ogg"
             // becomes "x.ogg" behind "data/" and "ta/x.ogg" behind "da". With every form present
@@ -75,6 +79,26 @@
         return who - '0';
     }
 
+    // Runs one case on a new file system: who opened the path, who was asked for what, and that
+    // the caller holds the only open file.
+    void Check(const OpenCase& c) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        IFile* file = fs_->Open(c.path, 0);
+        EXPECT_EQ(file == nullptr, c.opened_by == kNone);
+        // Counted before Opener deletes the file, so a second file opened along the way shows up.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(drivers_[d]->live_files(), d == c.opened_by ? 1 : 0) << "driver " << d;
+        }
+        EXPECT_EQ(Opener(file), c.opened_by);
+        // Checks all three drivers, so one that was asked needlessly fails the case even if the
+        // right file came back.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(drivers_[d]->requests(), c.asked[d]) << "driver " << d;
+            EXPECT_EQ(drivers_[d]->live_files(), 0) << "driver " << d;
+        }
+    }
+
     std::unique_ptr<HostFilesystem> fs_;
     MemoryFileDriver* drivers_[3] = {};
 };
@@ -91,6 +115,8 @@
          {{"da", 0}, {"data/", 1}}, {}, "data/x.ogg", {{"ta/x.ogg"}, {}, {}}, 0},
         {"letter case must match; unmatched paths fall back whole",
          {{"data/", 0}}, {1}, "Data/x.ogg", {{}, {"Data/x.ogg"}, {}}, 1},
+        {"a mounted driver that is also registered gets unmatched paths whole",
+         {{"data/", 0}}, {0}, "music/y.ogg", {{"music/y.ogg"}, {}, {}}, 0},
         {"prefix longer than the path does not fit",
          {{"data/x.ogg.bak", 0}}, {1}, "data/x.ogg", {{}, {"data/x.ogg"}, {}}, 1},
         {"path equal to the prefix hands the driver an empty text",
@@ -99,46 +125,60 @@
          {{"", 0}}, {1}, "", {{}, {""}, {}}, 1},
         {"no mount and no driver", {}, {}, "data/x.ogg", {{}, {}, {}}, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c);
-        EXPECT_EQ(Opener(fs_->Open(c.path, 0)), c.opened_by);
-        // Checks all three drivers, so one that was asked needlessly fails the case even if the
-        // right file came back.
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(drivers_[d]->requests(), c.asked[d]) << "driver " << d;
-    }
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(FilesystemOpen, AMountedDriverThatRefusesEndsTheSearch) {
-    const OpenCase c{"", {{"data/", 0}}, {1, 2}, "data/x.ogg", {}, kNone};
-    Build(c, /*refusing=*/{0});
-    // Drivers 1 and 2 both hold "data/x.ogg" and are registered, so a null result shows that a
-    // fitting mount closes the way to the fall-back list.
+    // The drivers that do not refuse hold "data/x.ogg" whole and cut, so a null result shows that
+    // a fitting mount closes the way to later mounts and to the fall-back list.
+    const OpenCase cases[] = {
+        {"the fall-back list is not asked",
+         {{"data/", 0}}, {1, 2}, "data/x.ogg", {{"x.ogg"}, {}, {}}, kNone, {0}},
+        {"a later mount that fits is not asked",
+         {{"data/", 0}, {"", 1}}, {2}, "data/x.ogg", {{"x.ogg"}, {}, {}}, kNone, {0}},
+        {"an empty prefix closes the way as well",
+         {{"", 1}, {"data/", 0}}, {2}, "data/x.ogg", {{}, {"data/x.ogg"}, {}}, kNone, {1}},
+        {"a driver that is also registered gets no second request",
+         {{"data/", 0}}, {0, 1}, "data/x.ogg", {{"x.ogg"}, {}, {}}, kNone, {0}},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+TEST_F(FilesystemOpen, FallBackStopsAtTheFirstDriverThatOpens) {
+    const OpenCase cases[] = {
+        {"the second driver opens, the third is not reached",
+         {}, {0, 1, 2}, "music/y.ogg", {{"music/y.ogg"}, {"music/y.ogg"}, {}}, 1, {0}},
+        {"the order of registration counts, not the order of creation",
+         {}, {2, 0, 1}, "music/y.ogg", {{"music/y.ogg"}, {}, {"music/y.ogg"}}, 0, {2}},
+        {"two refusals in a row",
+         {}, {0, 1, 2}, "music/y.ogg", {{"music/y.ogg"}, {"music/y.ogg"}, {"music/y.ogg"}}, 2, {0, 1}},
+        {"every driver refuses, and each is asked once",
+         {}, {0, 1, 2}, "music/y.ogg", {{"music/y.ogg"}, {"music/y.ogg"}, {"music/y.ogg"}}, kNone, {0, 1, 2}},
+        {"an empty path moves on past a refusal",
+         {{"", 0}}, {1, 2}, "", {{}, {""}, {""}}, 2, {1}},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+TEST_F(FilesystemOpen, ARefusalHasNoEffectOnLaterRequests) {
+    const OpenCase c{"", {{"data/", 0}}, {1}, "data/x.ogg", {}, kNone, {0}};
+    Build(c);
     EXPECT_EQ(fs_->Open(c.path, 0), nullptr);
-    EXPECT_EQ(drivers_[0]->requests(), std::vector<std::string>{"x.ogg"});
-    EXPECT_TRUE(drivers_[1]->requests().empty());
-    EXPECT_TRUE(drivers_[2]->requests().empty());
-}
-
-TEST_F(FilesystemOpen, FallBackStopsAtTheFirstDriverThatOpens) {
-    const OpenCase c{"", {}, {0, 1, 2}, "music/y.ogg", {}, kNone};
-    Build(c, /*refusing=*/{0});
-    // Driver 0 is asked first and has no files, driver 1 opens the path, and driver 2 could have
-    // done so but is not reached.
-    EXPECT_EQ(Opener(fs_->Open(c.path, 0)), 1);
-    EXPECT_EQ(drivers_[0]->requests(), std::vector<std::string>{"music/y.ogg"});
+    // The fall-back list still serves a path that no mount fits.
+    EXPECT_EQ(Opener(fs_->Open("music/y.ogg", 0)), 1);
+    // Once driver 0 holds the file, the path it refused opens through the same mount.
+    drivers_[0]->AddFile("x.ogg", "0");
+    EXPECT_EQ(Opener(fs_->Open(c.path, 0)), 0);
+    const std::vector<std::string> asked_twice = {"x.ogg", "x.ogg"};
+    EXPECT_EQ(drivers_[0]->requests(), asked_twice);
     EXPECT_EQ(drivers_[1]->requests(), std::vector<std::string>{"music/y.ogg"});
-    EXPECT_TRUE(drivers_[2]->requests().empty());
 }
 
 TEST_F(FilesystemOpen, ANullPathAsksNobody) {
     const OpenCase c{"", {{"", 0}}, {1}, nullptr, {}, kNone};
     // Both an empty-prefix mount and a registered driver are in place, so each way of reaching a
     // driver is open when the null path arrives.
-    Build(c);
-    EXPECT_EQ(fs_->Open(nullptr, 0), nullptr);
-    EXPECT_TRUE(drivers_[0]->requests().empty());
-    EXPECT_TRUE(drivers_[1]->requests().empty());
+    Check(c);
 }
 
 TEST(FilesystemMount, RelativePathAndLookupFollowThePrefix) {
